The catalogue test trusts its product code check, but that check is itself only run on catalogue entries, which are expected to be well formed. If it became too lenient, malformed codes could slip into the catalogue unnoticed.

Please cover the check directly. It should accept a well-formed code followed by its blank, and refuse a wrong character at any position of the code or blank, an entry that is cut short, and a code whose parts are shifted. The test file should also refer to the catalogue through the namespace its header declares. What counts as a valid code must not change.

`StartsWithProductCode` decides whether an entry begins with "FA", six digits, a dot, two digits and a blank. The catalogue test asserts that it returns true for each brand, so with a healthy catalogue only its accepting path matters. If someone dropped the comparison of `entry[11]` with a blank, or lost an index from the digit loop, well-formed entries would still pass. The test would stay green while guarding less than it claims. That is the gap I want to close.

The remedy is to give the check inputs that it must refuse. I could put bad entries next to the catalogue assertions, but those assertions are about the data, whereas these cases are about the predicate. A separate suite, `ProductCodeCheck`, keeps the two apart, so a failure says at once whether the catalogue or the check is wrong. I use an invented entry, "FA123456.78 BRAND", so that the cases do not depend on which brands the catalogue holds.

For wrong characters, a few hand-picked strings would leave some positions untried. Instead I copy the good entry and overwrite one position at a time, from index 0 to the blank at index 11. The replacement is either 'x' or the byte 0xC2, and neither is valid at any of these positions. For example, 'x' at index 2 gives "FAx23456.78 BRAND", which passes the size, prefix, dot and blank comparisons and is refused only by the digit loop. The 0xC2 byte also exercises the `unsigned char` cast, because `std::isdigit` must not receive a negative value from a signed `char`. A digit is wrong only where a letter, the dot or the blank belongs, so '7' goes to indexes 0, 1, 8 and 11 in a second loop.

Length is the other edge. The present condition refuses anything shorter than 12 characters, since index 11 has to exist before it is read. "FA123456.78" has 11 characters and is refused, while "FA123456.78 " has 12 and is accepted even though no description follows. Both results deserve to be pinned, because an off-by-one there would either read past the end of the view or refuse a complete code. I therefore try each prefix from the empty one up to the bare code, and separately accept the code with its blank.

Shifted layouts are a different mistake from a single wrong character. "FA12345.678 BRAND" has the right number of digits but its dot is at index 7, so `entry[8]` is '6' and the check returns false. "FA123456.789 BRAND" has a third digit after the dot, so the blank is missing at index 11. A leading blank moves the whole code by one and fails the prefix comparison. These are plausible slips in a list of codes, so I name them explicitly.

The new loops need the length of the code, which is currently written as 12 and 11 in the check and as 11 in the uniqueness assertion. I introduce `kCodeLength`, equal to 11, and use it in those places too, so that the check, its tests and the extracted code agree on one definition. Writing `entry.size() <= kCodeLength` instead of `entry.size() < 12` does not move the boundary: 11 characters are still refused and 12 still go on to the other comparisons. Likewise, `substr(0, kCodeLength)` yields the same code as before.

One more thing has to be right for any of this to build. The header declares `kBrandCatalogue` inside the `formulario` namespace, while `kBrands` uses the name unqualified. A using-declaration in the unnamed namespace resolves the name there and in the tests outside it, without pulling in everything else from `formulario`. Qualifying each use would work as well, but it would touch many assertions for no gain.

The accepting cases should also include the digit extremes, all zeros and all nines, so that a narrowed digit range would show up. The comment at the top of the file describes what the tests cover, so it should mention the check's own cases. The catalogue assertions keep their meaning, and no entry is judged differently from today.

@@ -2,7 +2,7 @@
  * Checks the fixed brand catalogue `kBrandCatalogue`. Every entry before its empty final element
  * is a product code followed by a description. The tests cover the entry count, the code format,
  * unique codes, length limits, a sample of positions, and where ampersands and the acute accent
- * appear.
+ * appear. The check of the code format has tests of its own, with codes that it must refuse.
  */
 #include "render/brand_catalogue.h"
 
@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+using formulario::kBrandCatalogue;
+
+// Length of a code such as "FA123456.78", without the blank that follows it.
+constexpr std::size_t kCodeLength = 11;
 
 // The empty final element ends the catalogue and is not a brand.
 constexpr std::size_t kBrands = kBrandCatalogue.size() - 1;
@@ -34,7 +39,8 @@
 {
     // At least 12 characters are required so that positions 8 and 11 exist; digits are then
     // checked at the remaining code positions.
-    if (entry.size() < 12 || entry.substr(0, 2) != "FA" || entry[8] != '.' || entry[11] != ' ')
+    if (entry.size() <= kCodeLength || entry.substr(0, 2) != "FA" || entry[8] != '.' ||
+        entry[kCodeLength] != ' ')
         return false;
     for (std::size_t i : {2, 3, 4, 5, 6, 7, 9, 10})
         if (!std::isdigit(static_cast<unsigned char>(entry[i])))
@@ -43,6 +49,43 @@
 }
 
 }  // namespace
+
+TEST(ProductCodeCheck, AcceptsACodeAndItsBlank)
+{
+    EXPECT_TRUE(StartsWithProductCode("FA123456.78 BRAND"));
+    EXPECT_TRUE(StartsWithProductCode("FA000000.00 BRAND"));
+    EXPECT_TRUE(StartsWithProductCode("FA999999.99 BRAND"));
+    // The description is not part of this check.
+    EXPECT_TRUE(StartsWithProductCode("FA123456.78 "));
+}
+
+TEST(ProductCodeCheck, RefusesAWrongCharacterAtAnyPosition)
+{
+    const std::string good = "FA123456.78 BRAND";
+    // Neither 'x' nor a byte outside ASCII is right anywhere in the code or its blank.
+    for (std::size_t i = 0; i <= kCodeLength; ++i)
+        for (const char wrong : {'x', '\xC2'}) {
+            std::string entry = good;
+            entry[i] = wrong;
+            EXPECT_FALSE(StartsWithProductCode(entry)) << "position " << i;
+        }
+    // A digit is wrong where a letter, the dot or the blank belongs.
+    for (std::size_t i : {0, 1, 8, 11}) {
+        std::string entry = good;
+        entry[i] = '7';
+        EXPECT_FALSE(StartsWithProductCode(entry)) << entry;
+    }
+}
+
+TEST(ProductCodeCheck, RefusesShortenedAndShiftedCodes)
+{
+    const std::string_view good = "FA123456.78 BRAND";
+    for (std::size_t length = 0; length <= kCodeLength; ++length)
+        EXPECT_FALSE(StartsWithProductCode(good.substr(0, length))) << "length " << length;
+    EXPECT_FALSE(StartsWithProductCode(" FA123456.78 BRAND"));
+    EXPECT_FALSE(StartsWithProductCode("FA12345.678 BRAND"));
+    EXPECT_FALSE(StartsWithProductCode("FA123456.789 BRAND"));
+}
 
 TEST(BrandCatalogue, HoldsSeventySevenBrandsThenTheEmptyEnd)
 {
@@ -58,8 +101,9 @@
     for (std::size_t i = 0; i < kBrands; ++i) {
         const std::string_view entry = kBrandCatalogue[i];
         EXPECT_TRUE(StartsWithProductCode(entry)) << entry;
-        // The first 11 characters are the code.
-        EXPECT_TRUE(codes.insert(entry.substr(0, 11)).second) << "code repeated: " << entry;
+        // The first `kCodeLength` characters are the code.
+        EXPECT_TRUE(codes.insert(entry.substr(0, kCodeLength)).second)
+            << "code repeated: " << entry;
         // 23 to 51 characters once written in Windows-1252, where "´" is one byte.
         const std::size_t length = entry.size() - (entry.find(kAcute) != std::string_view::npos);
         EXPECT_GE(length, 23u) << entry;
